The flat knob always fills its value arc from the lower left end of the ring, even when valueMinimum and valueMaximum have opposite signs. A dial going from -1 to 1 therefore shows half a ring of colour at zero, and it is hard to see whether a value is above or below zero.

When zero lies strictly between the two values, the arc should run from zero to the current value, and the place of zero should stay marked even when the value is zero. Other ranges and the text in the middle should look as they do now.

The flat knob paints a background ring and then fills a part of it with the value colour. The size of that part comes only from the dial position: the fraction of the way from minimum() to maximum(), times angleSpan, cut to whole degrees. The band always begins at the angle start, so the painting takes no account of what the positions mean. The text does, because it maps the same fraction onto valueMinimum to valueMaximum.

For a range such as 0 to 1 this is a good picture, because an empty ring means nothing and a full ring means everything. For a range from -1 to 1 it misleads. The neutral value sits at position 5000 of 10000, where the present code computes a sweep of 150 degrees and fills half of the ring. A user reads that as half of something, although the value is zero.

The dial already has everything it needs to do better. valueMinimum and valueMaximum are public members, and the text depends on them, so I can work out where on the ring the text would reach zero. Solving the text's mapping for zero gives valueMinimum / (valueMinimum - valueMaximum). For -1 and 1 that is 0.5, and for -10 and 30 it is 0.25, which is 75 degrees into a span of 300.

I want the range itself to decide this, not an option that somebody has to set. An option would be a new member that other code has to know about, and it could contradict the range. The two values already say whether zero is inside. The consequence is that every flat knob with such a range changes its look at once, which is exactly what is asked for.

The condition has to be strict. With a range from -60 to 0, zero is the upper end, and an arc starting there would grow as the value falls, which reverses a picture that works today. With 0 to 1, zero is the lower end and the arc already starts there. In both cases the helper for the zero fraction returns 0, so the arc keeps its present start and its present end.

A range can also be written the other way round, with valueMinimum above zero and valueMaximum below it. The text's formula accepts this without complaint, so the arc should too. The same quotient holds: for 1 and -1 it is 1 / 2. I therefore test for either order of signs and need no second formula.

The band-building lambda ring takes only a sweep and ties the first edge to start. It needs two ends instead. I give it a small pair of whole degrees, counted clockwise from the start of the ring, and derive both angles from that pair. For a band from 0 to some end, the first angle is start itself and the outer sweep is the negated end, so the path is the same as the present one. The background ring becomes the band from 0 to angleSpan.

Take -1 to 1 at position 7500, where the value is 0.5. Today the sweep is 225 degrees, so the colour covers the ring from 0 to 225. With the new computation the zero end is 150 and the value end is 225, so only those 75 degrees to the right of the top are coloured. At position 2500 the value is -0.5: today the band is 0 to 75, and it becomes 75 to 150, to the left of the top. The two settings are now mirror images.

Position 5000 in the same range gives 150 for both ends, so there is no arc at all. Without anything more, the knob would be a plain background ring, and the user would not see where zero is. That matters even more for -10 to 30, where zero is not at the top. I therefore fill a narrow mark of one degree on each side of zero, here from 149 to 151, whenever zero is inside the range.

The mark takes the fill colour and not a new one. A separate colour would have to be chosen and kept readable against both the arc and the background, whereas the fill colour already contrasts with the darker ring. It also hides a rounding effect. The value end and the zero end are both cut to whole degrees, so a position just below zero can land one degree lower than zero itself. In -1 to 1, position 4999 gives 149, and that one-degree arc lies entirely under the mark.

I considered cutting only the difference between the two ends to whole degrees, which would be symmetrical around zero. However, a zero that falls between two degrees could then leave the arc slightly short of the end of the ring at the maximum. Cutting each end separately means that the maximum position always gives angleSpan. The mark needs its own limits as well: if zero is very close to one end of the range, one degree further could lie in the gap at the bottom, so I keep the mark between 0 and angleSpan.

The fraction of the dial range is computed twice today, once for the arc and once for the text, with the same check for an empty range. The new arc is only right if its value end uses the same fraction as the text, so I move that calculation into one helper and call it from both. The arithmetic does not change, and an empty dial range still counts as 0. Extreme values do no harm either: clampedInt turns NaN into 0, so a range with infinite ends cannot produce a wild angle.

No other interface has to move. drawKnob keeps its parameters, since the helpers can read the dial's public members, and the knob in widgets/vornknob.cpp creates its QVdial exactly as before. The comments do need care: the description at the top says that the arc shows the fraction of the range, and the remark about setColor() speaks of two things that change, while the mark makes a third.

A test can render the flat dial to an image and sample points in the middle of the band. With -1 to 1, I would check that position 7500 colours a point at 190 degrees along the ring and leaves one at 110 in the background colour, that position 2500 does the opposite, and that position 5000 colours only the mark around 150. With 0 to 1, position 7500 should still colour both points. A range of -60 to 0 is worth pinning down too, because a condition that is not strict would break it, and 1 to -1 should behave like -1 to 1.

@@ -2,8 +2,9 @@
  * Turns a vertical left-button drag into a dial position and, with flatStyle set, paints the knob
  * itself. The press records position, value and speed, and each move computes the new value from
  * that record rather than from the previous move, so rounding errors do not add up. Painting draws
- * the whole ring, then the arc for the current fraction of the range, then the text, which maps
- * the same fraction onto valueMinimum to valueMaximum.
+ * the whole ring, then the value arc, then the text, which maps the current fraction of the range
+ * onto valueMinimum to valueMaximum. The arc runs from the lower left to that fraction or, when
+ * zero lies between the two values, from zero to that fraction, with a mark on zero.
  */
 #include "qvdial.h"
 
@@ -21,6 +22,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// A part of the ring: both ends in whole degrees clockwise from the ring's start.
+struct RingSpan
+{
+    int from;
+    int to;
+};
+
+/// How far the mark on zero reaches to each side, in degrees.
+constexpr int ZeroMarkReach = 1;
+
+/// Where the dial stands in its range: 0 at minimum(), 1 at maximum(). An empty range counts as
+/// 0 instead of dividing by zero.
+double positionFraction(const QVdial &dial)
+{
+    const int range = dial.maximum() - dial.minimum();
+    return range > 0 ? static_cast<double>(dial.value() - dial.minimum()) / range : 0.0;
+}
+
+/// Whether zero lies strictly between valueMinimum and valueMaximum, in either order. A range
+/// that only touches zero, such as -60 to 0, does not count.
+bool zeroInside(const QVdial &dial)
+{
+    return (dial.valueMinimum < 0 && dial.valueMaximum > 0)
+           || (dial.valueMinimum > 0 && dial.valueMaximum < 0);
+}
+
+/// The fraction of the range at which the value is zero: 0.25 for -10 to 30. Without zero inside
+/// the range it is 0, the ring's start.
+double zeroFraction(const QVdial &dial)
+{
+    if (!zeroInside(dial))
+        return 0.0;
+    return dial.valueMinimum / (dial.valueMinimum - dial.valueMaximum);
+}
+
+/// The part to fill for the current value: from zero to the value, whichever comes first.
+RingSpan valueArc(const QVdial &dial)
+{
+    const int origin = clampedInt(zeroFraction(dial) * dial.angleSpan);
+    const int turned = clampedInt(positionFraction(dial) * dial.angleSpan);
+    return {std::min(origin, turned), std::max(origin, turned)};
+}
+
+/// The mark on zero, kept within the ring when zero is close to one of its ends.
+RingSpan zeroMark(const QVdial &dial)
+{
+    const int origin = clampedInt(zeroFraction(dial) * dial.angleSpan);
+    return {std::max(origin - ZeroMarkReach, 0), std::min(origin + ZeroMarkReach, dial.angleSpan)};
+}
+
+} // namespace
+
 QVdial::QVdial(QWidget *parent)
     : QDial(parent)
 {
@@ -112,7 +167,8 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The background is a darker shade of the value colour, so setColor() changes both.
+    // The background is a darker shade of the value colour, and the mark on zero has the value
+    // colour itself, so setColor() changes all three.
     drawKnob(painter, borderWidth, color, color.darker(330), borderColor);
     if (showValue)
         drawValueText(painter);
@@ -137,27 +193,29 @@
     // clockwise to the lower right, leaving its gap at the bottom.
     const int start = -90 - (360 - angleSpan) / 2;
     // Follows the outer edge clockwise, steps in and returns along the inner edge, which closes a
-    // band. With a span of 300 it starts at -120 degrees, and the full sweep ends at -420, the
+    // band. With an angleSpan of 300 the whole ring starts at -120 degrees and ends at -420, the
     // same as -60.
-    const auto ring = [&](double sweep) {
+    const auto ring = [&](const RingSpan &span) {
+        const double first = start - span.from;
+        const double last = start - span.to;
         QPainterPath path;
-        path.arcMoveTo(outer, start);
-        path.arcTo(outer, start, -sweep);
-        path.lineTo(find_ellipse_coords(inner, start - sweep));
-        path.arcTo(inner, start - sweep, sweep);
+        path.arcMoveTo(outer, first);
+        path.arcTo(outer, first, last - first);
+        path.lineTo(find_ellipse_coords(inner, last));
+        path.arcTo(inner, last, first - last);
         path.closeSubpath();
         return path;
     };
 
-    const QPainterPath backgroundRing = ring(angleSpan);
+    const QPainterPath backgroundRing = ring({0, angleSpan});
     painter.fillPath(backgroundRing, background);
 
-    const int range = maximum() - minimum();
-    // An empty range counts as 0 instead of dividing by zero.
-    const double fraction = range > 0 ? static_cast<double>(value() - minimum()) / range : 0.0;
-    const int sweep = clampedInt(fraction * angleSpan); // whole degrees
-    if (sweep > 0)
-        painter.fillPath(ring(sweep), fill);
+    const RingSpan arc = valueArc(*this);
+    if (arc.to > arc.from)
+        painter.fillPath(ring(arc), fill);
+    // At zero the arc is empty, so the mark alone shows where the value stands.
+    if (zeroInside(*this))
+        painter.fillPath(ring(zeroMark(*this)), fill);
 
     if (border != 0) {
         // Width 0 is Qt's cosmetic hairline: one pixel at any zoom.
@@ -186,9 +244,7 @@
     const double half = std::min(width(), height()) * 0.5;
     if (half < 8)
         return;
-    const int range = maximum() - minimum();
-    const double fraction = range > 0 ? static_cast<double>(value() - minimum()) / range : 0.0;
-    const double shown = valueMinimum + (valueMaximum - valueMinimum) * fraction;
+    const double shown = valueMinimum + (valueMaximum - valueMinimum) * positionFraction(*this);
     const int places = integerMode ? 0 : decimals;
     const QString text = QString::number(shown, 'f', places);
     const int size = valueTextSize(half, borderWidth, text, places > 0, shown);
